The entry-flow tests cover a pass with the first memo field hidden and with both hidden, but not with only the second one hidden. They also never click a memo box a second time to bring its field back. A mistake in either situation would go unnoticed, although users can switch these boxes at any moment. Please cover entry with only Text2 hidden, committing Text1 by Enter and by Tab, and entry after a hidden field is shown again. The tests should check the rows, the focus and, where numbers add up, the total. Existing checks stay as they are.

Check1 and Check2 decide which memo fields take part in an entry pass, so together they give four arrangements. The pass with Text1 hidden is checked down to its finished row, where the first memo is blank, the second is "b" and the number is 5. The pass with both fields hidden is checked through two numbers, 3 and 4. The arrangement with Text1 shown and Text2 hidden has no test, and no test clicks a box twice to bring a field back.

The missing arrangement is not a mirror image of the one with Text1 hidden. When Text1 is hidden, the pass simply starts one field later. When Text2 is hidden, the gap is in the middle of the pass, so committing Text1 has to move the focus past Text2 and on to Text3. The layout rules treat this as a case of its own, because FocusAfterMemoCommit takes a memo2Shown argument. If that argument were ignored, the focus would probably be sent to an invisible field, and the existing passes would still succeed.

For the new pass I hide Text2, enter "a" in Text1 and then 5 in Text3. The memo commit should append row 1 as "1", "a", blank, blank and put the focus in Text3. The number commit should complete that same row as "1", "a", blank, "5", leave the row count at 1 and return the focus to Text1, which is then the first field shown. At present nothing checks this sequence. With the new checks, a focus left on Text2 or a second row appended by the number fails at the line that expects otherwise.

Tab needs a short test of its own. The existing Tab check ends with the focus in Text2, which is also where ordinary tab order would probably lead, so it says little about the rule for a hidden field. With Text2 hidden, typing "x" and pressing Tab in Text1 should store the memo in row 1 and put the focus in Text3. I keep this apart from the Enter test so that a failure shows which key is at fault.

Showing a field again is best checked at the end of the passes that hid it, because those windows already hold finished rows. After the pass with Text1 hidden, a second click on Check1 should make Text1 visible, and entering "c" there should append row 2 and lead to Text2. In the new test a second click on Check2 does the same for Text2: "c" in Text1 leads to Text2, and "d" in Text2 lands in row 2 and leads to Text3.

The test with both memos hidden can go one step further by bringing back only Text1. This reaches the Text2-hidden arrangement from the other direction, with two number-only rows already in the sheet. Its total is 7 after 3 and 4. Entering "m" and then 2 should make one third row, "3", "m", blank, "2", and raise the total to 9. If the memo and the number went into separate rows, the row count would be 4 instead of 3.

I considered turning the memo-box tests into one data-driven test with a column for each box. The expected rows, the focus targets and the number of commits differ in each arrangement, so the shared body would need branches, and the existing explicit checks would be harder to read. Separate tests and extended endings keep each sequence readable from top to bottom. They also need no new helper or include, since Click, TypeAndEnter and Row already do everything required.

I leave one thing unasserted, which is where the focus goes directly after a click on Check2 alone or after a box is switched back on. FocusAfterMemoSwitch decides that, and its declaration does not state the result for these cases, so a check would rest on a guess. The new checks look at the focus only after a commit, where the rule is clear. The comment above the class describes a pass through the fields, so it should also mention that the two boxes can take a memo field out and put it back.

@@ -21,8 +21,9 @@
 // labels, the fields, the focus and the recorded platform calls show. A test builds its own
 // Window, so no rows or message counts carry over, and waits for it to become active before
 // checking focus. Committing Text1 or Text2 stores a memo and moves on, while committing Text3
-// stores the number and ends the pass. Data-driven tests take their cases from the function of the
-// same name ending in _data, which Qt Test runs first.
+// stores the number and ends the pass. Check1 and Check2 each take a memo field out of the pass or
+// put it back. Data-driven tests take their cases from the function of the same name ending in
+// _data, which Qt Test runs first.
 class EntryFlowTest : public QObject {
   Q_OBJECT
 
@@ -79,6 +80,16 @@
     QCOMPARE(w.Focused(), w.Field("Text2"));
   }
 
+  void tabPassesOverAHiddenMemoTwo() {
+    Window w;
+    QVERIFY(w.WaitActive());
+    w.Click("Check2");
+    w.Type("Text1", u"x"_s);
+    QTest::keyClick(w.Field("Text1"), Qt::Key_Tab);
+    QCOMPARE(w.Row(1), (QStringList{u"1"_s, u"x"_s, QString(), QString()}));
+    QCOMPARE(w.Focused(), w.Field("Text3"));
+  }
+
   void memoOneHiddenFillsOneRowFromMemoTwo() {
     Window w;
     QVERIFY(w.WaitActive());
@@ -95,6 +106,38 @@
     QCOMPARE(w.DataRows(), 1);
     QCOMPARE(w.Row(1), (QStringList{u"1"_s, QString(), u"b"_s, u"5"_s}));
     QCOMPARE(w.Focused(), w.Field("Text2"));
+
+    // Shown again, Text1 takes part in the next pass and appends its row.
+    w.Click("Check1");
+    QVERIFY(w.Field("Text1")->isVisible());
+    w.TypeAndEnter("Text1", u"c"_s);
+    QCOMPARE(w.Row(2), (QStringList{u"2"_s, u"c"_s, QString(), QString()}));
+    QCOMPARE(w.Focused(), w.Field("Text2"));
+  }
+
+  void memoTwoHiddenFillsOneRowFromMemoOne() {
+    Window w;
+    QVERIFY(w.WaitActive());
+    w.Click("Check2");
+    QVERIFY(!w.Field("Text2")->isVisible());
+
+    // The hidden field lies in the middle of the pass, so the memo leads straight to the number.
+    w.TypeAndEnter("Text1", u"a"_s);
+    QCOMPARE(w.Row(1), (QStringList{u"1"_s, u"a"_s, QString(), QString()}));
+    QCOMPARE(w.Focused(), w.Field("Text3"));
+    w.TypeAndEnter("Text3", u"5"_s);
+    QCOMPARE(w.DataRows(), 1);
+    QCOMPARE(w.Row(1), (QStringList{u"1"_s, u"a"_s, QString(), u"5"_s}));
+    QCOMPARE(w.Focused(), w.Field("Text1"));
+
+    // Shown again, Text2 is back between Text1 and Text3.
+    w.Click("Check2");
+    QVERIFY(w.Field("Text2")->isVisible());
+    w.TypeAndEnter("Text1", u"c"_s);
+    QCOMPARE(w.Focused(), w.Field("Text2"));
+    w.TypeAndEnter("Text2", u"d"_s);
+    QCOMPARE(w.Cell(2, 2), u"d"_s);
+    QCOMPARE(w.Focused(), w.Field("Text3"));
   }
 
   void bothMemosHiddenAppendARowPerNumber() {
@@ -113,6 +156,15 @@
     QCOMPARE(w.LabelText("Label2"), u"7"_s);
     QCOMPARE(w.LabelText("Label3"), u"3.5"_s);
     QCOMPARE(w.Focused(), w.Field("Text3"));
+
+    // With Text1 alone shown again, memo and number share one row: 3 + 4 + 2 = 9.
+    w.Click("Check1");
+    w.TypeAndEnter("Text1", u"m"_s);
+    QCOMPARE(w.Focused(), w.Field("Text3"));
+    w.TypeAndEnter("Text3", u"2"_s);
+    QCOMPARE(w.DataRows(), 3);
+    QCOMPARE(w.Row(3), (QStringList{u"3"_s, u"m"_s, QString(), u"2"_s}));
+    QCOMPARE(w.LabelText("Label2"), u"9"_s);
   }
 
   void numberKeyFilter_data() {
